When the chat line shows an earlier entered line, it looks the same as one still being typed, so a player cannot tell how far back they are. Show that entry's place in the history on the prompt row, where the line leaves room.

The prompt row is built from the line's text alone: `shown` is "> " plus at most `CHAT_LINE_CHARS` characters, drawn in white at the left. `history_at` plays no part in it, although it says whether the text is the line being edited (-1) or an entry from the history. With `history_at` 2 and `history_count` 12, the row shows just the prompt and that entry's text, exactly as if the player had typed it. The history holds up to 100 lines, so it is easy to lose track of where one is or how many older lines remain.

I draw a label such as "history 3/12" at the right end of the same row, in the dimmer 0.75 grey. It counts from 1, the newest entry, so pressing up raises the number. Putting the position into the "> " prompt would also work, but the text would then shift sideways as the digits change, and the cursor prefix, which repeats the prompt, would have to match. A separate label leaves both strings alone and is purely a matter of drawing.

Two cases need care. A long line in a narrow window can reach the right side, so I compare the end of `shown` with the label's left edge, keep half a unit between them, and leave the label out when it does not fit; the line itself matters more. The other case is state that was never reset: there `history_at` and `history_count` are both 0, which would print "history 1/0". Requiring `history_at` to be below `history_count` excludes that, and the check for a negative value excludes the line being edited. If the player alters a recalled entry, the label probably stays, since `menu_text_edit` receives only the key code and the text setting; it then names the entry the text came from.

The comment at the top lists what `chat_line_draw` paints, so it has to mention the position too. A drawing test should pin down that -1 adds no label, that index 2 of 12 gives "history 3/12", and that a line reaching the right side suppresses it.

@@ -4,9 +4,9 @@
  * scroll-back depth. chat_line_key sends each key to one action. Enter gives the line to
  * console_line. Up and down walk the history, page up and down change the scroll, and any other
  * key goes to menu_text_edit, which shares g_menu.text_cursor with the menu. chat_line_draw reads
- * the same state to paint console_recent_line output, the "> " prompt and the cursor. A zero
- * max_length marks state that was never reset, and both chat_line_key and menu_open reset it on
- * first use.
+ * the same state to paint console_recent_line output, the "> " prompt, the cursor and the position
+ * of a history entry. A zero max_length marks state that was never reset, and both chat_line_key
+ * and menu_open reset it on first use.
  */
 #include "ui/chat_line.h"
 
@@ -85,6 +85,19 @@
     }
 }
 
+// The place of the history entry shown, 1 the newest, ending at x right; line_end is where the
+// line's text ends on the same row.
+static void draw_history_position(float line_end, float right, float y) {
+    const ChatLine *c = &g_chat_line;
+    // Nothing for the edited line (-1), nor for state never reset (entry 0 of 0).
+    if (c->history_at < 0 || c->history_at >= c->history_count) return;
+    char position[32];
+    snprintf(position, sizeof position, "history %d/%d", c->history_at + 1, c->history_count);
+    // Left out when a long line would run into it.
+    if (line_end + 0.5f > right - text_width(position)) return;
+    text_draw_at(right, y, 1, TEXT_ALIGN_RIGHT, 0.75f, 0.75f, 0.75f, 1, position);
+}
+
 void chat_line_draw(int width, int height) {
     if (width <= 0 || height <= 0) return;
     const float lines = CHAT_SHOWN + 4;
@@ -105,6 +118,7 @@
     snprintf(shown, sizeof shown, "> %.*s", CHAT_LINE_CHARS, c->line.text);
     float y = -(float)(CHAT_SHOWN + 2);
     text_draw_at(0.5f, y, 1, TEXT_ALIGN_LEFT, 1, 1, 1, 1, shown);
+    draw_history_position(0.5f + text_width(shown), screen_width - 0.5f, y);
     // The cursor: a bar before the character it stands on.
     char before[SETTINGS_TEXT_MAX + 8];
     // Clamped to 0..120 so the prefix below never runs past the shown text.
